When a word is wider than its line, memo wrapping cuts it at whatever character happens to fit, and a template has no way to say where the break should go. Please honour the soft hyphen (U+00AD) when text is wrapped, by millimetres or on the character grid, and when it is fitted to its box. A word should be able to break at such a mark, with a hyphen ending that line. Marks where no break falls should neither show nor take up room. Text without soft hyphens must keep the breaks it gets today.

Both wrapping functions work the same way. They split the paragraph at spaces, and when the next word does not fit after the current line, they put the line out and cut the word by size alone. That never loses text, but it breaks long words in unreadable places. The author of a template usually knows where a word may break, and currently has no means of saying so.

Unicode already has a character for this, the soft hyphen U+00AD, and Qt names it `QChar::SoftHyphen`. The present lines treat it as an ordinary character, so on the character grid it even costs a column. Its counterpart, the non-breaking space, already behaves as expected, because the paragraph is split only at the plain space. Supporting the soft hyphen lets the text itself carry the option, so no signature and no template setting has to change.

Take "Taxa adminis", a soft hyphen and "trativa" through `reportWrapChars` at width 13. The paragraph has 20 characters, so it does not fit. The present code puts out "Taxa", then the first 13 characters of the word, which are "adminis", the mark and "trati", and finally leaves "va". With the new code, "Taxa adminis-" is exactly 13 characters and fits, so the result is "Taxa adminis-" followed by "trativa". At width 12 the start no longer fits after "Taxa", so the lines become "Taxa", "adminis-" and "trativa".

A second input shows the cost of counting the mark. The word alone, "adminis", a mark and "trativa", has 15 characters, of which 14 are visible. At width 14 the present code cuts it and leaves a lone "a" on the second line. The new code compares the text without its marks, so the whole word stays on one line as "administrativa". For widths in millimetres, what the mark adds depends on how the font metrics treat it, and measuring stripped text removes that question as well.

I considered breaking automatically after real hyphens or slashes, or adding hyphenation rules. The first would move line breaks in reports that print acceptably today, and the second needs a language and a dictionary that this code knows nothing about. An explicit mark changes only texts that contain it. For any other word the new helper does not enter its loop, and the word goes on to the existing cutting code as it was.

The breaking itself belongs in one helper, `breakAtSoftHyphens`, because the two wrappers differ only in how they decide that a line fits. I pass that decision in as a callable: one wrapper compares `reportTextWidthMm` with the width, the other compares the character count. The helper tries each mark in turn, always with the hyphen included in the measured text, and stops at the first one that does not fit. Including the hyphen matters, because otherwise the line could overrun by exactly the character the break adds.

There are two ways a line can end inside the helper. If some part of the word fits after the words already on the line, that part is put out with its hyphen. If none does, the line is put out as it stands and the word is tried again on an empty line. When not even the first part fits on an empty line, the loop stops and the rest, stripped of its marks, goes to the old cutting code. At width 5 the same word therefore becomes "admin", "istra" and "tiva", so a narrow box still gets lines that fit. Once such a cut is needed, the later marks of that word no longer count, which seems a fair price for keeping the cutting loop as it is.

Odd placements of the mark need some care. A mark at the start of a word has nothing before it, so the helper skips it, since a line ending in a lone hyphen would be wrong. Two adjacent marks offer the same break twice, and the later one wins, so no mark is carried to the next line. A mark directly after a real hyphen does not double it, because a hyphen is appended only when the text does not already end in one. That also lets an author allow a break after the hyphen of a compound word.

Fitting has to follow the same rule. `layOut` already calls `reportWrapText` for wrapping memos, so those breaks come for free. A figure or a memo without word wrap keeps its paragraph as a single line, however, and that line has to lose its marks too. The shortcut in `reportFitText` for a text that fits on one line returns the text directly, so it must measure and return the stripped form. Otherwise a short label would still hand its marks to the renderer.

Height and drawing must agree as well. The report layout counts a wrapping memo's lines with `reportWrapText` or `reportWrapChars`, and the renderer draws the lines from `reportFitText`. Because the rule lives in the wrapping functions, the layout and the fitted text at its original size use the same breaks. The layout also has a path without word wrap that splits the text at newlines itself. Whether marks on that path reach an output that shows them still has to be checked, and it lies outside these functions.

The extra measuring falls on marked words only. For those, the remaining word is measured once per line to see whether it fits whole, and the marks are tried only up to the first that fails. An unmarked long word pays just for a search for the character, so the doubling probes of `fittingPrefix` keep their benefit.

Tests should pin the character grid first, since it needs no font: the two examples at widths 14, 13, 12 and 5 cover one line, a break after earlier words, a break on a fresh line and the fallback cut. Further cases should cover a leading mark, adjacent marks and a mark after a real hyphen. For millimetres, each line should stay within the width with its hyphen included. For fitting, no returned line should contain U+00AD, whether the memo wraps or not.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr double kDpi = 720.0;  // metrics device: fine enough for hinting not to matter
+// where a text allows a word to break: shown as a hyphen at the end of a line, else not at all
+constexpr QChar kSoftHyphen = QChar::SoftHyphen;
 
 bool haveGui()
 {
@@ -83,6 +85,43 @@
 
 namespace {
 
+QString withoutSoftHyphens(QString text)
+{
+    text.remove(kSoftHyphen);
+    return text;
+}
+
+// Puts out the lines that end at a soft hyphen of `word`, the first of them going on from `line`.
+// Leaves in `word` what comes after them, without its marks: when not even the part up to the
+// next mark fits a line of its own, that is still too long and the caller cuts it.
+template <typename Fits>
+void breakAtSoftHyphens(QStringList& out, QString& line, QString& word, const Fits& fits)
+{
+    while (word.contains(kSoftHyphen) && !(line.isEmpty() && fits(withoutSoftHyphens(word)))) {
+        const QString lead = line.isEmpty() ? line : line + ' ';
+        QString broken;
+        qsizetype next = 0;
+        for (qsizetype at = word.indexOf(kSoftHyphen); at >= 0; at = word.indexOf(kSoftHyphen, at + 1)) {
+            const QString part = withoutSoftHyphens(word.left(at));
+            if (part.isEmpty())
+                continue;  // a mark before the first letter breaks nothing
+            QString tried = lead + part;
+            if (!tried.endsWith('-'))
+                tried += '-';
+            if (!fits(tried))
+                break;
+            broken = tried;
+            next = at + 1;
+        }
+        if (next == 0 && line.isEmpty())
+            break;
+        out << (next > 0 ? broken : line);
+        line.clear();
+        word = word.mid(next);
+    }
+    word = withoutSoftHyphens(word);
+}
+
 // Longest start of `text` that fits `widthMm`, at least one character. Probes double then halve,
 // so breaking a long unbroken word costs n log n instead of measuring every shorter prefix.
 qsizetype fittingPrefix(const ReportFont& font, QStringView text, double widthMm)
@@ -105,19 +144,23 @@
 
 QStringList reportWrapText(const ReportFont& font, const QString& text, double widthMm)
 {
+    auto fits = [&](const QString& l) { return reportTextWidthMm(font, l) <= widthMm; };
     QStringList out;
     for (const QString& paragraph : text.split('\n')) {
-        if (widthMm <= 0 || reportTextWidthMm(font, paragraph) <= widthMm) {
-            out << paragraph;
+        const QString plain = withoutSoftHyphens(paragraph);
+        if (widthMm <= 0 || fits(plain)) {
+            out << plain;
             continue;
         }
         QString line;
-        for (const QString& word : paragraph.split(' ')) {
-            const QString candidate = line.isEmpty() ? word : line + ' ' + word;
-            if (reportTextWidthMm(font, candidate) <= widthMm) {
+        for (QString word : paragraph.split(' ')) {
+            const QString shown = withoutSoftHyphens(word);
+            const QString candidate = line.isEmpty() ? shown : line + ' ' + shown;
+            if (fits(candidate)) {
                 line = candidate;
                 continue;
             }
+            breakAtSoftHyphens(out, line, word, fits);
             if (!line.isEmpty())
                 out << line;
             for (qsizetype at = 0;;) {
@@ -137,16 +180,20 @@
 
 QStringList reportWrapChars(const QString& text, int width)
 {
+    auto fits = [&](const QString& l) { return l.size() <= width; };
     QStringList out;
     for (const QString& paragraph : text.split('\n')) {
-        if (width <= 0 || paragraph.size() <= width) {
-            out << paragraph;
+        const QString plain = withoutSoftHyphens(paragraph);
+        if (width <= 0 || fits(plain)) {
+            out << plain;
             continue;
         }
         QString line;
-        for (const QString& word : paragraph.split(' ')) {
-            const QString candidate = line.isEmpty() ? word : line + ' ' + word;
-            if (candidate.size() <= width) { line = candidate; continue; }
+        for (QString word : paragraph.split(' ')) {
+            const QString shown = withoutSoftHyphens(word);
+            const QString candidate = line.isEmpty() ? shown : line + ' ' + shown;
+            if (fits(candidate)) { line = candidate; continue; }
+            breakAtSoftHyphens(out, line, word, fits);
             if (!line.isEmpty()) out << line;
             qsizetype at = 0;
             for (; word.size() - at > width; at += width) out << word.mid(at, width);
@@ -171,7 +218,8 @@
     ReportFittedText out{font, {}, {}};
     for (const QString& paragraph : text.split('\n')) {
         // the same breaks the page's layout reckoned a stretching memo's height with
-        const QStringList lines = wrap ? reportWrapText(font, paragraph, widthMm) : QStringList{paragraph};
+        const QStringList lines = wrap ? reportWrapText(font, paragraph, widthMm)
+                                       : QStringList{withoutSoftHyphens(paragraph)};
         out.lines << lines;
         for (qsizetype i = 0; i < lines.size(); ++i)
             out.continued << (i + 1 < lines.size());
@@ -197,8 +245,9 @@
     if (font.size <= 0)
         font.size = 8;  // as reportQFont draws it
     // most texts are one line that fits: measured once
-    if (!text.contains('\n') && reportTextWidthMm(font, text) <= boxMm.width() + kFitEps)
-        return ReportFittedText{font, {text}, {false}};
+    const QString plain = withoutSoftHyphens(text);
+    if (!plain.contains('\n') && reportTextWidthMm(font, plain) <= boxMm.width() + kFitEps)
+        return ReportFittedText{font, {plain}, {false}};
     const bool wrap = wordWrap && !isFigure(text);
     ReportFittedText fitted = layOut(font, text, boxMm.width(), wrap);
     if (boxMm.width() <= 0 || fitsBox(fitted, boxMm))
